The FFT tests check only part of what runtime/spectral_tables.h offers. The size helpers, the twiddle tables fetched by log2(n), the paired twiddles and the cycle walks have no checks of their own, so a wrong entry there shows up, if at all, only as a bad transform. Rounding of sizes is tried for 1000 alone, and a comment wrongly says that every size above 32768 is refused. Please cover those tables and helpers, check rounding at both ends of each range between powers in all four modes, and correct the description of refused sizes.

The table tests check Twiddles, Permutation and CycleLeaders. SpectralTables also offers TwiddlesByLog2, PairedTwiddlesByLog2 and CycleWalk, and the same header defines Log2OfPowerOfTwo and FloorPowerOfTwo. The tests of the transform probably exercise most of these indirectly, because the kernels take the tables by log2(n). An indirect failure, however, only says that some spectrum is wrong for some n. A direct check names the table and the size, and that is the gap I want to close.

Indirect coverage has a second weakness. The paired twiddles are meant for kernels that take two elements at a time, and I cannot rule out that the choice of kernel depends on the processor. If it does, a faulty paired table passes on any machine that runs the baseline kernels. Reading the table itself gives the same answer everywhere.

For TwiddlesByLog2 I compare the contents behind each pointer with Twiddles(n), for n from 16 to 32768. I do not require the pointer to equal Twiddles(n).data(). The kernels depend on the values, and whether the two accessors share storage is an implementation choice that a test should not freeze. A null check comes first, so that a missing entry fails cleanly instead of crashing the test program.

The paired table has a documented layout: for m = 0, 2, … n/4 − 2 it holds c_m, c_m, c_m+1, c_m+1, −s_m, s_m, −s_m+1, s_m+1. Twiddles(n) starts at step 1, so I put step 0 in front as 1, 1, 0, 0 and then interleave the steps two by two. For n = 32 there are eight steps, hence four pairs of eight values, 32 in all. In general the expected vector has n elements, and I assert that count, because it also guards the expected values themselves against a slip in the loop.

I compare the paired values exactly and not within a tolerance. The header promises that they are the values Twiddles(n) holds, and the existing twiddle test already checks those against std::cos and std::sin. A second tolerance would only hide a separately rounded copy. The one delicate entry is −s_0, which may be stored as negative zero; it still compares equal to 0.0, so the exact comparison does not depend on the sign of zero.

CycleWalk describes the same cycles as CycleLeaders, but as a length followed by offsets in doubles. The cycle leader test already walks the permutation, using a vector called smallest in which n means not yet reached. The walk test needs the same traversal with the elements kept, so I move it into a helper, MovedCycles, which returns each cycle longer than one, starting from its smallest element. The leader test then collects the front of each cycle, and the walk test flattens the cycles.

That move must not weaken the leader check. Starts still rise from 0, an element already reached still ends a walk, and a fixed point still yields nothing. For n = 16 the expected leaders are 1 and 3 under either form. Stopping at any reached element, and not only at the start, matters as well: if the permutation were damaged and two elements led to the same one, the walk would still terminate and the comparison would fail, where a loop waiting to return to its start could run forever.

Two small walks can be written out by hand. Permutation(4) is 0, 3, 1, 2, so the cycle runs 1, 3, 2 and the walk is 3, 2, 6, 4. Permutation(8) is 0, 6, 3, 5, 1, 7, 2, 4, which gives 1, 6, 2, 3, 5, 7, 4 and the walk 7, 2, 12, 4, 6, 10, 14, 8. These literals keep the length apart from the offsets: the length counts elements, while the offsets are doubled. If both the helper and the table followed the permutation backwards, the generated comparison could agree, but the literals would not.

I also want to tie the walks to what FftTransform does with data. Natural element k lives at T[k] of the transform's own order, so along a walk each natural element takes its value from the next offset, and the last one from the first. I apply that rule to random values and compare the result with kFftToNaturalOrder, then send it back with kFftToTransformOrder. Both comparisons are exact, because a reordering only moves values. Before using a cycle I check that its length is above 1 and that it ends inside the walk, so that a broken table cannot send the test out of bounds.

Rounding needs more than the single size 1000. The ends of each range are where an off-by-one in a bit scan would appear, so for every n from 16 to 32768 I transform with n + 1 and 2n − 1 in the modes 0, 1, 4 and 5. For n = 16 these sizes are 17 and 31. For n = 32768 they are 32769 and 65535, and both must still transform 32768 values.

That last case contradicts the comment in the refusal test, which says that sizes above 32768 are refused. The documented rule is that the size is rounded first and the rounded power must lie in 16 … 32768. With size 65535 the call therefore transforms, whereas 65536 does nothing. The loop there already uses 65536, so its check is right and only its description is wrong. I reword that comment and the matching sentence at the head of the file, and I write the nearest refused sizes as kFftMinSize − 1 and 2 * kFftMaxSize, which are still 15 and 65536.

Each rounding case stores 2n values and reads all of them back. The expected result is the transform of the first n values followed by the untouched rest. Comparing only the first n values would miss a call that rounds correctly for the butterflies but writes past the end. The reference comes from Transformed, which also starts at cell 0, so exact equality is appropriate. At the largest size the stored values fill two memory blocks, yet the transformed cells stay within the first.

The helper functions get a test of their own, independent of FftTransform. For each exponent from 0 to 30, Log2OfPowerOfTwo must return the exponent, and FloorPowerOfTwo must keep the power and map the last integer before the next power back to it. I form that integer as power + (power − 1), since doubling 2^30 first would overflow. Zero and negative inputs, including the smallest 32-bit integer, must give 0. I add that smallest integer to the refused sizes as well, next to the existing −16.

Nothing outside the tests has to change: every expectation follows from the inline helpers, from the documented table layouts or from the documented size rule. The new code copies ranges, so the file now includes algorithm, and it includes cstddef for std::size_t. The extra cost is modest, because the new cases need no direct sums, only transforms and linear passes over tables.

@@ -1,14 +1,17 @@
 /*
- * Checks the script's split-radix FFT and its shared tables: twiddles per step, the output
- * permutation and its cycle leaders. Results are compared with direct DFT sums up to 4096 points,
- * and with sampled bins plus Parseval's identity above that. Further checks cover round trips that
- * come back scaled by the size, exact reorderings between the transform's own order and natural
- * order, and impulse responses. They also cover rounding sizes down to a power of two, refusing
- * sizes outside 16 to 32768 and unknown modes, and runs that cross memory block boundaries.
+ * Checks the script's split-radix FFT, its size helpers and its shared tables: twiddles per step
+ * and in pairs of steps, the output permutation, its cycle leaders and its cycle walks. Results are
+ * compared with direct DFT sums up to 4096 points, and with sampled bins plus Parseval's identity
+ * above that. Further checks cover round trips that come back scaled by the size, exact
+ * reorderings between the transform's own order and natural order, and impulse responses. They
+ * also cover rounding sizes down to a power of two, refusing unknown modes and sizes whose rounded
+ * power lies outside 16 to 32768, and runs that cross memory block boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +33,25 @@
   std::vector<std::int32_t> sizes;
   for (std::int32_t n = from; n <= to; n *= 2) sizes.push_back(n);
   return sizes;
+}
+
+// The cycles of a permutation longer than one, by rising smallest element; each starts at that
+// element and follows the permutation.
+std::vector<std::vector<std::int32_t>> MovedCycles(const std::vector<std::int32_t>& permutation) {
+  std::vector<std::vector<std::int32_t>> cycles;
+  std::vector<bool> reached(permutation.size(), false);
+  for (std::size_t start = 0; start < permutation.size(); ++start) {
+    std::vector<std::int32_t> cycle;
+    // Walks one cycle from start, marking each member; since starts rise, start is the least of
+    // its cycle. A start that an earlier walk reached leaves the cycle empty.
+    for (std::int32_t k = static_cast<std::int32_t>(start); !reached[k]; k = permutation[k]) {
+      reached[k] = true;
+      cycle.push_back(k);
+    }
+    // A cycle of length 1 is a fixed point, which needs no move.
+    if (cycle.size() > 1) cycles.push_back(cycle);
+  }
+  return cycles;
 }
 
 // Stores at cell 0, transforms in place and loads the same count back; cells past the input keep
@@ -39,6 +61,20 @@
   StoreComplex(script, 0, input);
   script.FftTransform(0, static_cast<std::int32_t>(input.size()), mode);
   return LoadComplex(script, 0, input.size());
+}
+
+TEST(FftSizes, HelpersFindTheExponentOfAPowerAndTheLargestPowerNotAboveANumber) {
+  for (const std::int32_t n : {0, -1, -16, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(FloorPowerOfTwo(n), 0) << n;
+  }
+  // 2^30 is the largest power of two that a 32-bit signed integer holds.
+  for (int exponent = 0; exponent <= 30; ++exponent) {
+    const std::int32_t power = std::int32_t{1} << exponent;
+    EXPECT_EQ(Log2OfPowerOfTwo(power), exponent);
+    EXPECT_EQ(FloorPowerOfTwo(power), power);
+    // The last number before the next power, summed so that 2^30 does not overflow.
+    EXPECT_EQ(FloorPowerOfTwo(power + (power - 1)), power);
+  }
 }
 
 // Per step k: cos, cos, −sin, sin.
@@ -67,6 +103,39 @@
   }
 }
 
+TEST(FftTables, TwiddlesByLog2LeadToTheTwiddlesOfEachSize) {
+  const SpectralTables& tables = SharedSpectralTables();
+  for (const std::int32_t n : Sizes(kFftMinSize, kFftMaxSize)) {
+    const std::vector<double>& twiddles = tables.Twiddles(n);
+    const double* const data = tables.TwiddlesByLog2()[Log2OfPowerOfTwo(n)];
+    ASSERT_NE(data, nullptr) << n;
+    EXPECT_EQ(std::vector<double>(data, data + twiddles.size()), twiddles) << n;
+  }
+}
+
+// Per pair of steps m and m + 1: cos, cos of each, then −sin, sin of each.
+TEST(FftTables, PairedTwiddlesHoldTheSameValuesTwoStepsAtATime) {
+  const SpectralTables& tables = SharedSpectralTables();
+  for (const std::int32_t n : Sizes(2 * kFftMinSize, kFftMaxSize)) {
+    // Twiddles starts at step 1; the pairs start at step 0, the angle 0.
+    std::vector<double> steps = {1.0, 1.0, 0.0, 0.0};
+    const std::vector<double>& twiddles = tables.Twiddles(n);
+    steps.insert(steps.end(), twiddles.begin(), twiddles.end());
+    std::vector<double> expected;
+    for (std::int32_t m = 0; m < n / 4; m += 2) {
+      const double* const a = &steps[4 * m];
+      const double* const b = &steps[4 * (m + 1)];
+      expected.insert(expected.end(), {a[0], a[1], b[0], b[1], a[2], a[3], b[2], b[3]});
+    }
+    // There are n/8 pairs of eight values each.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
+    const double* const paired = tables.PairedTwiddlesByLog2()[Log2OfPowerOfTwo(n)];
+    ASSERT_NE(paired, nullptr) << n;
+    // Exact: the pairs are copies of the values in Twiddles, not separate roundings.
+    EXPECT_EQ(std::vector<double>(paired, paired + expected.size()), expected) << n;
+  }
+}
+
 TEST(FftTables, PermutationNamesWhereTheTransformLeavesEachBin) {
   const SpectralTables& tables = SharedSpectralTables();
   EXPECT_EQ(tables.Permutation(4), (std::vector<std::int32_t>{0, 3, 1, 2}));  // X0, X2, X3, X1
@@ -90,19 +159,26 @@
   EXPECT_EQ(tables.CycleLeaders(64), (std::vector<std::int32_t>{1, 3, 9}));
   for (const std::int32_t n : Sizes(4, 32768)) {
     const std::vector<std::int32_t>& permutation = tables.Permutation(n);
-    // The value n marks an element not yet reached by any cycle walk.
-    std::vector<std::int32_t> smallest(static_cast<std::size_t>(n), n);  // per element: least of its cycle
     std::vector<std::int32_t> expected;
-    for (std::int32_t start = 0; start < n; ++start) {
-      if (smallest[start] < n) continue;
-      std::int32_t length = 0;
-      // Walks one cycle from start, marking each member with start and counting it; since starts
-      // rise, start is the least of its cycle.
-      for (std::int32_t k = start; smallest[k] == n; k = permutation[k], ++length) smallest[k] = start;
-      // A cycle of length 1 is a fixed point, which needs no move and gets no leader.
-      if (length > 1) expected.push_back(start);
-    }
+    for (const std::vector<std::int32_t>& cycle : MovedCycles(permutation)) expected.push_back(cycle.front());
     EXPECT_EQ(tables.CycleLeaders(n), expected) << n;
+  }
+}
+
+// The length counts elements; element k stands as 2k, the offset of its real part in doubles.
+TEST(FftTables, CycleWalksListTheLengthOfEachCycleAndTheOffsetsOfItsElements) {
+  const SpectralTables& tables = SharedSpectralTables();
+  // The cycle 1, 3, 2.
+  EXPECT_EQ(tables.CycleWalk(4), (std::vector<std::int32_t>{3, 2, 6, 4}));
+  // The cycle 1, 6, 2, 3, 5, 7, 4.
+  EXPECT_EQ(tables.CycleWalk(8), (std::vector<std::int32_t>{7, 2, 12, 4, 6, 10, 14, 8}));
+  for (const std::int32_t n : Sizes(std::int32_t{1} << kReorderMinLog2, kFftMaxSize)) {
+    std::vector<std::int32_t> expected;
+    for (const std::vector<std::int32_t>& cycle : MovedCycles(tables.Permutation(n))) {
+      expected.push_back(static_cast<std::int32_t>(cycle.size()));
+      for (const std::int32_t element : cycle) expected.push_back(2 * element);
+    }
+    EXPECT_EQ(tables.CycleWalk(n), expected) << n;
   }
 }
 
@@ -160,6 +236,27 @@
   }
 }
 
+// Natural element k lives at the element after k in its cycle, so along a walk each natural
+// element takes the value at the next offset, and the last one the value at the first.
+TEST(Fft, ReorderingModesMoveValuesAlongTheCycleWalks) {
+  for (const std::int32_t n : Sizes(kFftMinSize, kFftMaxSize)) {
+    const ComplexVector own = RandomComplex(static_cast<std::size_t>(n), static_cast<unsigned>(n + 3));
+    ComplexVector natural = own;  // elements outside every walk stay where they are
+    const std::vector<std::int32_t>& walk = SharedSpectralTables().CycleWalk(n);
+    for (std::size_t at = 0; at < walk.size();) {
+      ASSERT_GT(walk[at], 1) << n << " " << at;
+      const std::size_t length = static_cast<std::size_t>(walk[at]);
+      ASSERT_LT(at + length, walk.size()) << n << " " << at;
+      const std::int32_t* const offsets = &walk[at + 1];
+      for (std::size_t i = 0; i < length; ++i) natural[offsets[i] / 2] = own[offsets[(i + 1) % length] / 2];
+      at += 1 + length;
+    }
+    // Values only move, so both directions must match bit for bit.
+    EXPECT_EQ(Transformed(own, CZepkinMemory::kFftToNaturalOrder), natural) << n;
+    EXPECT_EQ(Transformed(natural, CZepkinMemory::kFftToTransformOrder), own) << n;
+  }
+}
+
 // Both ways back: straight from the transform's own order, and from natural order
 // through the reordering into the transform's own order.
 TEST(Fft, ForwardThenInverseMultipliesByTheSize) {
@@ -213,6 +310,28 @@
   }
 }
 
+// The first and the last size between a power and the next. After 32768 these are 32769 and 65535,
+// which still round down to the largest transform.
+TEST(Fft, SizesBetweenTwoPowersActAsTheLowerPowerInEveryMode) {
+  const ComplexVector values = RandomComplex(static_cast<std::size_t>(2 * kFftMaxSize), 7);
+  SpectralScript script;
+  for (const std::int32_t n : Sizes(kFftMinSize, kFftMaxSize)) {
+    const ComplexVector input(values.begin(), values.begin() + 2 * n);
+    const ComplexVector lower(values.begin(), values.begin() + n);
+    for (const std::int32_t mode : {0, 1, 4, 5}) {
+      // Only the first n values may change; the n after them must come back untouched.
+      const ComplexVector transformed = Transformed(lower, mode);
+      ComplexVector expected = input;
+      std::copy(transformed.begin(), transformed.end(), expected.begin());
+      for (const std::int32_t size : {n + 1, 2 * n - 1}) {
+        StoreComplex(script, 0, input);
+        script.FftTransform(0, size, mode);
+        EXPECT_EQ(LoadComplex(script, 0, input.size()), expected) << size << " " << mode;
+      }
+    }
+  }
+}
+
 TEST(Fft, SizeIsRoundedDownToAPowerOfTwo) {
   const ComplexVector input = RandomComplex(600, 3);
   SpectralScript rounded, exact;
@@ -231,9 +350,11 @@
   const ComplexVector input = RandomComplex(32768, 4);
   SpectralScript script;
   StoreComplex(script, 0, input);
-  // Sizes below 16 or above 32768 are refused with each of the four valid modes 0, 1, 4 and 5,
-  // which the block-boundary test also runs.
-  for (const std::int32_t size : {15, 8, 1, 0, -16, 65536, std::numeric_limits<std::int32_t>::max()}) {
+  // Sizes that round down to a power below 16 or above 32768 are refused with each of the four
+  // valid modes 0, 1, 4 and 5, which the block-boundary test also runs. The nearest such sizes are
+  // 15 and 65536, since everything from 32769 to 65535 rounds down to 32768.
+  for (const std::int32_t size : {kFftMinSize - 1, 8, 1, 0, -16, std::numeric_limits<std::int32_t>::min(),
+                                  2 * kFftMaxSize, std::numeric_limits<std::int32_t>::max()}) {
     for (const std::int32_t mode : {0, 1, 4, 5}) script.FftTransform(0, size, mode);
   }
   for (const std::int32_t mode : {-1, 2, 3, 6, 100}) script.FftTransform(0, 1024, mode);
